The test trustsTheSystemStoreAndTheExtraCa starts two additional stand-in sites for every data row, and each start issues new certificates with openssl. That setup makes the test needlessly slow. Pay for it once per test run, with every row still checking the same trust outcome.

At present the test body calls startStandin() twice, for `extra` and for `unknown`, and holds both sites in local variables. QtTest runs the body once per data row, so both sites are created and destroyed each time. A start is expensive: StandinSite::start() issues a fresh certificate, and StandinCertificates makes a CA and a server certificate with openssl. A row whose `site` is "system" and whose `extraCa` is false uses neither site, yet it waits for both.

I keep the two sites as members, `m_extraSite` and `m_unknownSite`, and start each one when the body finds it null. With N rows, the present code makes 2N starts, and the new code makes two as long as both succeed. For example, a row with `site` "extra" and `extraCa` true starts two sites today. If it is not the first row, it will start none and take `m_extraSite->caFile()` from the site already running. The expected value of `trusted` is unaffected, because the two sites still have separate CAs.

Starting them in initTestCase() would be simpler, but a run of one unrelated test function would then pay for sites it never uses. Function-local statics would probably outlive the QCoreApplication that the test main creates, which is unsafe for objects that own sockets. Members of the test object avoid that.

Sharing must not let trust leak between rows, since "extra" is now the same address whether or not its CA is given. The body still makes a new NetworkAccess and a new manager for each row, and kept connections belong to the transport, so nothing should carry over. The starts also stay ahead of the store setup that follows them. The QVERIFY on both pointers stays in the body, so a failed start still fails the row, and the next row tries again. The existing rows already pin down the trust outcomes, so I see no need for a new case.

@@ -61,6 +61,10 @@
     std::unique_ptr<StandinSite> m_site;
     std::unique_ptr<NetworkAccess> m_network;
     QNetworkAccessManager *m_manager = nullptr;
+    // Two more sites, each with a CA of its own, for the trust test: started by its first row and
+    // kept for the others, as every start has openssl issue new certificates.
+    std::unique_ptr<StandinSite> m_extraSite;
+    std::unique_ptr<StandinSite> m_unknownSite;
 
     // A port on which nothing listens.
     static quint16 closedPort()
@@ -390,9 +394,11 @@
         QFETCH(bool, extraCa);
         QFETCH(QString, site);
         QFETCH(bool, trusted);
-        const std::unique_ptr<StandinSite> extra = startStandin();
-        const std::unique_ptr<StandinSite> unknown = startStandin();
-        QVERIFY(extra && unknown);
+        if (!m_extraSite)
+            m_extraSite = startStandin();
+        if (!m_unknownSite)
+            m_unknownSite = startStandin();
+        QVERIFY(m_extraSite && m_unknownSite);
         QTemporaryDir store;
         const QString missing = store.filePath(QStringLiteral("missing"));
         if (folder) {
@@ -409,11 +415,11 @@
             qunsetenv("SSL_CERT_FILE");
             qunsetenv("SSL_CERT_DIR");
         });
-        NetworkAccess network(extraCa ? extra->caFile() : QString());
+        NetworkAccess network(extraCa ? m_extraSite->caFile() : QString());
         const std::unique_ptr<QNetworkAccessManager> manager(network.createManager(NetworkAccess::Cookies::None));
         const StandinSite *target = site == QLatin1String("system") ? m_site.get()
-            : site == QLatin1String("extra")                        ? extra.get()
-                                                                    : unknown.get();
+            : site == QLatin1String("extra")                        ? m_extraSite.get()
+                                                                    : m_unknownSite.get();
         const QUrl page = target->baseUrl().resolved(QUrl(QStringLiteral("velmorlogin.jsp")));
         const auto result = await(network.send(manager.get(), QNetworkRequest(page), "GET", {}, 10s));
         QCOMPARE(bool(result), trusted);
